The width checks in the resource tests pass for a key that has no text, because an empty text fits everywhere. The check that 6504 and 6505 carry no marks has the same hole, so a mistyped key number there goes unnoticed. When a width check does fail, it gives at most the key, not the text or where it is shown, and a doubled hot key names just one letter. These checks should fail for a key that is unused or empty, and their failures should say enough to find the offending text. Existing limits must stay as strict as they are.

Most of the width checks in TextsFitWhereTheyAreShown have the same shape: take Str(key).size(), sometimes add a constant, and compare the sum with a column count through EXPECT_LE. That is right for a text that exists. The trouble is what Str returns for a key that is not in the string list. The header of the resource module promises the empty text in that case, not an error, and an empty text satisfies any upper bound.

Suppose somebody edits the import dialog rows and writes a key that has no text where 1601 belongs. Today the check computes 0 + 10, finds that 10 is not above 46, and passes. The row that should be measured is no longer measured, and nothing in the test says so. With the new lines, the same mistake fails twice: once because the key is not among the keys the manager uses, and once because it has no text.

The check on 6504 and 6505 has the same weakness in another form. It asks that find('~') gives std::string::npos, and a search in an empty string gives exactly that. A wrong number there would look like a text without marks. The two frame texts, 1709 and 1710, are safer, because they are compared for equality with 78 after 36 is added. An empty text gives 36 and fails, but the failure does not explain why.

The other half of the need is what a failure tells the person reading it. Most width checks append just the key, and the checks for 1607, 1708, 6501 and the frames append nothing at all. The sound dialog takes std::max of the sizes of 1105 and 1102, so a failure gives the larger size without telling which of the two texts is too long. The reader then has to look up the text and match the number against the comments above it.

The hot key loop already reports better, since it names the group and quotes the text when the mark is missing. For a letter used twice, however, it prints the group and the letter alone. If 6509 and 6510 in the layout dialog both mark the letter a, the failure today ends with "hot key a twice". I want it to read "layout dialog: hot key a on the keys 6509 and 6510", because those two numbers are what somebody needs to correct a text.

I could append a non-empty check to each of the existing lines. That would nearly double the test, and the next width check would be free to forget it again. One function that fetches a text on behalf of a check is better: UsedText takes the place and the key, adds a failure if the key is not in KeysInUse() or its text is empty, and returns the text. The failures are non-fatal EXPECT ones, so the function can return a value and the remaining keys are still examined.

I ask for both conditions because they catch different mistakes. A key may have a text in the resource file and still not be listed in KeysInUse(), and then the list is incomplete or the check names the wrong key. A key may also be listed but have lost its text. Membership makes KeysInUse() the single reference for the other key lists, so its comment should say that the checks rely on it.

For the widths, I prefer a table to a row of loops. Each entry carries the name of the place, its width, the columns added to the text, and the keys. The name exists for the failure message, and the numbers are the ones the present lines use: 46 and 51 for the progress rows, with 10, 5 or 0 columns added; 26 for the sound dialog; 24, 22 and 37 for the static texts; and 33 and 38 for the check box items with 6 added. One loop then does the comparison for all of them, so the message format cannot drift between places.

No limit may become looser on the way. Splitting the std::max into two entries of one place is equivalent, because the larger of two sizes is at most 26 exactly when both are. The loops over 6101 to 6107 and 6201 to 6209 become written-out lists of seven and nine keys, so I have to make sure that neither end is dropped. The frame texts stay an exact comparison and do not go into the table, which expresses upper bounds.

The present size counts every byte, including any ~ marks, although a mark is probably not drawn as a column of its own. Stripping the marks before measuring would accept longer texts than today, which amounts to relaxing the check. I keep counting whole strings. The result is at worst conservative, and the built file already has to satisfy it.

As an example of the reporting, take a text of 23 characters for key 6502, where the limit is 22. Today the comparison fails and the message ends with 6502. Afterwards it still fails, at 23 + 0 against 22, and the message says "layout dialog, short static text: key 6502", followed by the quoted text and "is too long". A text of exactly 22 characters passes both before and after, since the comparison remains EXPECT_LE.

For the doubled hot key, the set of letters becomes a map from letter to the first key that used it. emplace does not overwrite an existing entry, so the iterator it returns points at the earlier key when the insertion is refused. The condition itself is unchanged: the second occurrence of a letter within a group fails, and a fresh map is still created for each group. The set is no longer needed there, so its header can go, while std::count needs the algorithm header.

The status-line check can stay as it is. It requires each text to begin with a non-empty marked key name, and rfind at position 0 in an empty text cannot find one, so a missing text already fails there, and the message prints the key with what was read.

The new conditions must hold for the resource file as it is built now. That requires each key named in these checks to lie in the ranges of KeysInUse() and to have a text. Texts for the listed keys are probably already demanded by a separate test, so the added part is mainly the membership, which I have to check against the ranges number by number. A key outside them would be a mistake in this test, and that is just what the stricter lookup should expose.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -15,7 +15,8 @@
 
 std::string BuiltTvr() { return test::BinDir() + "/KADEMGR.TVR"; }
 
-// The keys the manager uses, by range.
+// The keys the manager uses, by range. The checks of hot keys, marks and widths below take
+// their texts through UsedText, which accepts no other key.
 std::vector<uint16_t> KeysInUse() {
   std::vector<uint16_t> keys;
   auto range = [&](int from, int to) {
@@ -38,6 +39,17 @@
   range(6701, 6702);
   range(6801, 6801);
   return keys;
+}
+
+// The text of a key that a check names for `place`. Adds a failure when the manager does not
+// use the key or the key has no text: the empty text fits everywhere and holds no mark, so
+// a mistyped key would otherwise pass.
+std::string UsedText(const std::string& place, uint16_t key) {
+  static const std::vector<uint16_t> used = KeysInUse();
+  EXPECT_NE(std::count(used.begin(), used.end(), key), 0) << place << ": key " << key << " is not in use";
+  const std::string text = Str(key);
+  EXPECT_FALSE(text.empty()) << place << ": key " << key << " has no text";
+  return text;
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -88,11 +100,13 @@
       {"layout dialog", {6509, 6510}},
   };
   for (const auto& [group, keys] : groups) {
-    std::set<char> seen;
+    std::map<char, uint16_t> seen;  // the first key with each hot key
     for (uint16_t key : keys) {
-      char hot = HotKey(Str(key));
-      EXPECT_NE(hot, 0) << group << ": key " << key << " \"" << Str(key) << "\" has no single ~x~ mark";
-      EXPECT_TRUE(seen.insert(hot).second) << group << ": hot key " << hot << " twice";
+      const std::string text = UsedText(group, key);
+      char hot = HotKey(text);
+      EXPECT_NE(hot, 0) << group << ": key " << key << " \"" << text << "\" has no single ~x~ mark";
+      auto [first, added] = seen.emplace(hot, key);
+      EXPECT_TRUE(added) << group << ": hot key " << hot << " on the keys " << first->second << " and " << key;
     }
   }
   // Status-line items mark the whole key they name.
@@ -100,29 +114,48 @@
       {1201, "~Alt-X~ "}, {1202, "~F1~ "}, {1203, "~Alt-F3~ "}, {1204, "~F5~ "}};
   for (auto [key, start] : status) EXPECT_EQ(Str(key).rfind(start, 0), 0u) << key << " " << Str(key);
   // Texts that are a button and a dialog title at once carry no marks.
-  for (uint16_t key : {6504, 6505}) EXPECT_EQ(Str(key).find('~'), std::string::npos) << key;
+  for (uint16_t key : {6504, 6505}) {
+    const std::string text = UsedText("button and dialog title", key);
+    EXPECT_EQ(text.find('~'), std::string::npos) << "key " << key << " \"" << text << "\" has a mark";
+  }
 }
+
+// A place that shows texts: its width, and the columns it needs besides each text.
+struct TextPlace {
+  std::string name;
+  std::size_t width, extra;
+  std::vector<uint16_t> keys;
+};
 
 TEST_F(ResourcesTest, TextsFitWhereTheyAreShown) {
   // The list file's header and trailer frames are 78 columns wide with 36 around the text.
-  EXPECT_EQ(Str(1709).size() + 36, 78u);
-  EXPECT_EQ(Str(1710).size() + 36, 78u);
-  // Progress rows: 46 columns in the import dialog, 51 in the list dialog.
-  for (uint16_t key : {1601, 1602}) EXPECT_LE(Str(key).size() + 10, 46u) << key;  // + "DBF001.DBF"
-  EXPECT_LE(Str(1607).size() + 5, 46u);
-  for (uint16_t key : {1603, 1604, 1605, 1606, 1608, 1610, 1611}) EXPECT_LE(Str(key).size(), 46u) << key;
-  EXPECT_LE(Str(1701).size() + 10, 51u);
-  EXPECT_LE(Str(1708).size() + 5, 51u);
-  for (uint16_t key : {1702, 1703, 1705, 1706, 1707}) EXPECT_LE(Str(key).size(), 51u) << key;
-  // The sound dialog is 29 columns wide: its widest text leaves room for the frame.
-  EXPECT_LE(std::max(Str(1105).size(), Str(1102).size()), 26u);
-  // Static texts of the layout dialogs: 24 columns for 6501, 22 for 6502/6503, 37 for
-  // 6507/6508; check box items inside 33 (group A) and 38 (group B) columns.
-  EXPECT_LE(Str(6501).size(), 24u);
-  for (uint16_t key : {6502, 6503}) EXPECT_LE(Str(key).size(), 22u) << key;
-  for (uint16_t key : {6507, 6508}) EXPECT_LE(Str(key).size(), 37u) << key;
-  for (uint16_t key = 6101; key <= 6107; ++key) EXPECT_LE(Str(key).size() + 6, 33u) << key;
-  for (uint16_t key = 6201; key <= 6209; ++key) EXPECT_LE(Str(key).size() + 6, 38u) << key;
+  for (uint16_t key : {1709, 1710}) {
+    const std::string text = UsedText("list file frame", key);
+    EXPECT_EQ(text.size() + 36, 78u) << "list file frame: key " << key << " \"" << text << "\"";
+  }
+  const std::vector<TextPlace> places = {
+      // Progress rows: 46 columns in the import dialog, 51 in the list dialog.
+      {"import dialog, row with a file name", 46, 10, {1601, 1602}},  // + "DBF001.DBF"
+      {"import dialog, row with 5 more columns", 46, 5, {1607}},
+      {"import dialog, plain row", 46, 0, {1603, 1604, 1605, 1606, 1608, 1610, 1611}},
+      {"list dialog, row with 10 more columns", 51, 10, {1701}},
+      {"list dialog, row with 5 more columns", 51, 5, {1708}},
+      {"list dialog, plain row", 51, 0, {1702, 1703, 1705, 1706, 1707}},
+      // The sound dialog is 29 columns wide: its widest texts leave room for the frame.
+      {"sound dialog", 26, 0, {1102, 1105}},
+      {"layout dialog, static text", 24, 0, {6501}},
+      {"layout dialog, short static text", 22, 0, {6502, 6503}},
+      {"layout dialog, long static text", 37, 0, {6507, 6508}},
+      {"check box items, group A", 33, 6, {6101, 6102, 6103, 6104, 6105, 6106, 6107}},
+      {"check box items, group B", 38, 6, {6201, 6202, 6203, 6204, 6205, 6206, 6207, 6208, 6209}},
+  };
+  for (const TextPlace& place : places) {
+    for (uint16_t key : place.keys) {
+      const std::string text = UsedText(place.name, key);
+      EXPECT_LE(text.size() + place.extra, place.width)
+          << place.name << ": key " << key << " \"" << text << "\" is too long";
+    }
+  }
 }
 
 }  // namespace
